The music speaker test hears music only at the volume it starts with. Nothing there checks that a mono file still sounds on both speakers, or that a stereo file still keeps its sides, once the music is turned down while it plays. A volume change that reached one side only, or mixed the sides, would pass unnoticed.

Please cover turning the music down to half partway through, for a mono and a stereo file. Every frame on both speakers should be compared before and after the change, and the present full-volume checks should stay as strict as they are.

The test loops over two `SpeakerCase` rows, mono and stereo. For each row it starts the sound system, plays the music, renders all `kFrames` in a single call and compares each output frame with the decoded file channel times `kMaster`. That pins the layout exactly, but at one volume only, because no call in the loop sets the volume of the music's stream slot.

The gap matters because volume and speaker routing meet in the same place. `setStreamVolume` is declared to set the slot's volume now and apply it to the playing music, and the streaming player's update is declared to apply volume and send levels together. A mistake there could leave a mono file on one side only, or turn down just the left of a stereo file. The present assertions would not notice, since they never go through that call.

I give each case a `laterVolume` and render the music in two parts. The first part runs up to `kTurnFrame`, half of `kFrames`, and expects volume 1.0. Then `setStreamVolume(0, c.laterVolume)` is called and the rest is rendered at the new volume. The mono and stereo rows with 1.0 stay, so the whole file is still checked at full volume in both layouts, and two more rows turn each layout down to 0.5.

I prefer changing the volume mid-play to setting it before the first render. A level set before anything is heard could be satisfied by code that reads the volume only when a playback starts. Rendering first means the voice is already sounding, and the second part also has to continue at the next frame of the file. A change that restarted the music or skipped frames would then fail the comparison as well.

The comparison loop is now needed twice per case, so it moves into a helper, `expectSpeakers`, which takes the rendered samples, the first file frame they stand for and the expected volume. Copying the loop for the second part would be shorter to think about, but the two copies could drift apart. Failure messages report `first + i`, so a mismatch in the second part names its frame in the file and not its offset within that part.

Take a decoded sample of 8192 on the left channel. It is 0.25 after division by 32768, and the present lines expect 0.25 times 0.8, which is 0.2, wherever it lies in the file. With the new lines a turned-down case still expects 0.2 before frame 2000, but from frame 2000 on the gain is 0.8 times 0.5 and the same sample has to come out as 0.1. With a `laterVolume` of 1.0 the expectation is 0.2 in both parts, exactly as today.

I choose 0.5 for two reasons. Halving a float of this size is exact, so the order in which the mixer multiplies sample, slot volume and master volume adds no rounding difference to `ASSERT_FLOAT_EQ`. It also leaves enough signal for the silence check. A sine peaking at 5000 sums to roughly 3.7 over 2000 frames at half volume, safely above the 1.0 threshold, while a quarter volume would give only about 0.9 and fail for no good reason. The energy check now applies to each part separately, so the full-volume cases must reach 1.0 in half the frames, which is stricter than before.

One detail changes with the helper: a fatal assertion inside a function only returns from that function. Without care, a mismatch in the first part would let the test go on to the second part and report a second failure that says little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the inline loop does today. The fixture's `TearDown` stops the sound system, so leaving early is still safe.

The new rows rest on one assumption, that the mixer applies a new volume from the next rendered frame and does not smooth it over several. The declaration's wording, "now", supports this, and the separate per-frame fade fields of the stream slot suggest that gradual changes are handled there. I leave soft fades out, since they depend on server steps and are a different question from which speaker hears which channel. The opening comment also has to mention the volume change, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Music reaches the speakers the way its file is laid out: a mono file sounds on both sides,
-// a stereo file keeps its sides. Heard through the mixer's offline entry, as the game plays it.
+// a stereo file keeps its sides, and turning the music down while it plays changes neither.
+// Heard through the mixer's offline entry, as the game plays it.
 
 #include "SoundFrontEndFixture.h"
 #include "formats/AdxWriter.h"
@@ -16,6 +17,7 @@
 
 constexpr float kMaster = 0.8f;
 constexpr uint32_t kFrames = 4000;
+constexpr uint32_t kTurnFrame = kFrames / 2;  // the frame from which a case's later volume holds
 
 // Interleaved samples of `channels` channels; channel c is a sine of its own pitch and level.
 std::vector<int16_t> sines(uint32_t channels, uint32_t frames)
@@ -35,15 +37,39 @@
     uint32_t channels;
     int leftChannel;   // the file channel heard on the left
     int rightChannel;  // the file channel heard on the right
+    float laterVolume; // the slot's volume from kTurnFrame on (1.0 before)
 };
+
+// Check that `out`, rendered from frame `first` of the music on, holds the case's file channels
+// on their speakers at the master volume times `volume`, and that neither side is silent.
+void expectSpeakers(const std::vector<float>& out, const std::vector<int16_t>& decoded, const SpeakerCase& c,
+                    uint32_t first, float volume)
+{
+    const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+    const float gain = kMaster * volume;
+    double leftEnergy = 0.0, rightEnergy = 0.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t* samples = &decoded[(first + i) * c.channels];
+        const float left = static_cast<float>(samples[c.leftChannel]) / 32768.0f * gain;
+        const float right = static_cast<float>(samples[c.rightChannel]) / 32768.0f * gain;
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "frame " << first + i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "frame " << first + i;
+        leftEnergy += out[2 * i] * out[2 * i];
+        rightEnergy += out[2 * i + 1] * out[2 * i + 1];
+    }
+    EXPECT_GT(leftEnergy, 1.0) << "from frame " << first;
+    EXPECT_GT(rightEnergy, 1.0) << "from frame " << first;
+}
 
 } // namespace
 
 TEST_F(MusicSpeakersTest, MonoMusicSoundsOnBothSpeakersAndStereoKeepsItsSides)
 {
     const SpeakerCase cases[] = {
-        {"mono", 1, 0, 0},
-        {"stereo", 2, 0, 1},
+        {"mono", 1, 0, 0, 1.0f},
+        {"stereo", 2, 0, 1, 1.0f},
+        {"mono turned down", 1, 0, 0, 0.5f},
+        {"stereo turned down", 2, 0, 1, 0.5f},
     };
     XwbWriter::Bank bank;
     bank.addPcm16(1, 48000, {0, 0});
@@ -61,18 +87,10 @@
         soundSystem->update();
         ASSERT_EQ(AudioKit::PlayerGetStatus(soundSystem->streams[0].player), AudioKit::kPlayerPlaying);
 
-        const std::vector<float> out = render(kFrames);
-        double leftEnergy = 0.0, rightEnergy = 0.0;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            const float left = static_cast<float>(decoded[i * c.channels + c.leftChannel]) / 32768.0f * kMaster;
-            const float right = static_cast<float>(decoded[i * c.channels + c.rightChannel]) / 32768.0f * kMaster;
-            ASSERT_FLOAT_EQ(out[2 * i], left) << "frame " << i;
-            ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "frame " << i;
-            leftEnergy += out[2 * i] * out[2 * i];
-            rightEnergy += out[2 * i + 1] * out[2 * i + 1];
-        }
-        EXPECT_GT(leftEnergy, 1.0);
-        EXPECT_GT(rightEnergy, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectSpeakers(render(kTurnFrame), decoded, c, 0, 1.0f));
+        soundSystem->setStreamVolume(0, c.laterVolume);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpeakers(render(kFrames - kTurnFrame), decoded, c, kTurnFrame, c.laterVolume));
 
         stopSoundSystem();
     }
